Head counts and material amounts in the calculation core are plain 32-bit integers, and they are only safe because each formula remembers to call the checked helpers. An ordinary plus or times on them compiles without complaint, and overflowing there is undefined behaviour. The expansion materials add a second trap: wood, tools, bricks and marble are spelled out once for summing and again, by bare index, for writing. Please make unchecked arithmetic on these counts impossible to write by accident, and state the material order in one place. Results, field texts and overflow errors must stay exactly as they are.

The counts in this code, meaning inhabitants per tier, chain counts and material sums, are all `std::int32_t`. Two free functions, `CheckedAdd` and `CheckedMul`, detect overflow through the compiler builtins and throw `EIntOverflow`. Nothing ties the integers to those functions, though. Had `Accumulate` been written as `total.wood += count * cost.wood`, it would compile, give the right answer for ordinary inputs and have undefined behaviour for large ones. The safety is a convention, and the type system does not know about it.

The convention also makes the formulas hard to read. `Accumulate` nests one helper inside the other four times, once per material, and the four lines differ only in the member name. A copy slip such as adding `cost.tools` to `total.wood` would look almost the same as the correct line.

`CalculateMaterials` then lists the four materials a second time. It writes `total.wood` to `kMaterials[0].field`, `total.tools` to `kMaterials[1].field` and so on, and a comment explains that the indices fix the order. The pairing of member and index exists only in those four calls, apart from the summing that it has to agree with.

I want a small value type that holds the 32-bit number privately and offers only checked arithmetic. I call it `CheckedCount` and keep it in the unnamed namespace, since it is a detail of how the stages compute. The public functions keep their signatures, so the desktop windows and the web bindings that call `RunMainCalculation`, `CalculateTax` and `CalculateMaterials` need no change.

The type gets exactly what the formulas use. `operator+=` and `operator*` contain the same builtins and the same throw as the old helpers. The constructor from `std::int32_t` is explicit, so a bare number does not slip into a count unnoticed, and there is no conversion back to an integer. An expression such as `count + 1` therefore no longer compiles, which is the point of the exercise.

Counts come from field texts and go back to them, so `read` and `write` belong on the type too. `read` wraps `ParseInteger(sheet.text(field))` and `write` wraps `setText` with `FormatInteger`. Both take a `FieldSheet`, the common base of `ResultSheet` and `ExpansionSheet`, so one pair serves the main sheet and the expansion sheet. An invalid text still throws the same `EConvertError`, because the same parser receives the same text.

Consumption and tax leave integer arithmetic at the moment they apply a rate. For that step I add `toExtended`, a named member that returns the exact value. An explicit conversion operator would also work, but `Extended` is one of two backend classes with several constructors of its own, and I prefer not to make overload resolution part of the argument. The multiplication by the rate remains an `Extended` product of the same two operands, so the digits cannot move.

I considered leaving the helpers alone and only tidying `Accumulate` with a loop. That would fix the repetition but leave every count open to a plain operator. I also considered giving `MaterialAmounts` checked members, but that struct holds the cost tables and is declared in a header used elsewhere. The tables are constants and can stay plain integers; each figure becomes a `CheckedCount` at the point where it is multiplied.

For the materials I introduce `kMaterialMembers`, an array of pointers to the members of `MaterialAmounts` in the order of `kMaterials`. The totals become an array of `CheckedCount` with one element per material. `Accumulate` loops over the members and the final output loops over `kMaterials`, so the order is written down once. A `static_assert` compares the two sizes, because a material without a matching member would otherwise go wrong at run time. It cannot prove that the order is right, only that nothing is missing.

`TierSum` needs some care, because its partial sums are observable. Today a `first` flag copies the first selected tier into `sum` and uses `CheckedAdd` from the second one on. Starting from a zero count and using `+=` throughout gives the same result, since zero plus any 32-bit value fits, including -2147483648. For the selected counts 2147483647, 1 and -1, the present code copies the first and throws on adding 1. The new code adds 2147483647 to 0, which fits, and then throws on adding 1 as well. The flag can go, and the comment about order stays true.

A small material example shows the ordinary case. With no chain ticked, "2" islands and "3" market houses, the costs are 6 wood and 4 tools per island, and 5 wood and 3 tools per market house. The present lines compute 2·6 + 3·5 = 27 wood and 2·4 + 3·3 = 17 tools, with 0 bricks and 0 marble. The new loop forms the same products in the same order and writes 27, 17, 0 and 0 to the same four fields.

An overflowing example behaves alike too. With "400000000" islands, the wood product is 2400000000, which is above 2147483647. The old `CheckedMul` throws `EIntOverflow`, and so does `operator*` now. In both cases the sums live in a local and the writing comes after all accumulation, so the expansion fields keep their texts. In `operator+=` I store into `value_` only after the check, so a failed addition does not leave a wrapped number in the count either.

`CalculatePopulation` treats an empty entry as zero without parsing it, and that has to survive, because an empty text is probably not a valid integer for `ParseInteger`. The new lines test the entry text first and call `read` only when it is not empty. The multiplication by `inhabitantsPerHouse` still happens only in houses mode, so a count entered directly as inhabitants is never multiplied and cannot overflow there.

Tests should pin the behaviour at the edges and not the type, which is private to this code. Useful cases are a material sum whose product overflows, one where each product fits but the running total does not, and a check that the four expansion fields are unchanged after either. A case with distinct costs for all four materials would catch a wrong order in `kMaterialMembers`. For the tiers, a partial sum that overflows although the full sum would fit is the case most easily lost in a rewrite. The opening comment, which speaks of checked helpers, also has to name the new type so that it stays accurate.

@@ -3,12 +3,13 @@
  * materials, handing results from stage to stage as field texts. RunMainCalculation chains
  * population, consumption and buildings in that order, since each parses what the one before
  * wrote. Tax and materials are separate commands that read texts of the main sheet, so the main
- * calculation has to run first. Head counts and material amounts are 32-bit integers that go
- * through the checked helpers, while rates and factors are applied in Extended.
+ * calculation has to run first. Head counts and material amounts are CheckedCount values, whose
+ * arithmetic throws when it leaves 32 bits, while rates and factors are applied in Extended.
  */
 #include "calculation.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace velmora::inline VELMORA_CORE_NAMESPACE
 {
@@ -16,48 +17,79 @@
 namespace
 {
 
-// The builtin reports whether the exact sum fits the result type, so no signed overflow, which
-// would be undefined, takes place.
-std::int32_t CheckedAdd(std::int32_t a, std::int32_t b)
-{
-    std::int32_t sum;
-    if (__builtin_add_overflow(a, b, &sum))
-        throw EIntOverflow();
-    return sum;
-}
-
-std::int32_t CheckedMul(std::int32_t a, std::int32_t b)
-{
-    std::int32_t product;
-    if (__builtin_mul_overflow(a, b, &product))
-        throw EIntOverflow();
-    return product;
-}
+// A head count, chain count or material amount. The number itself is private and the only
+// arithmetic is checked, so a sum or product outside 32 bits throws and cannot go unnoticed.
+class CheckedCount
+{
+public:
+    CheckedCount() = default;
+    explicit CheckedCount(std::int32_t value) : value_(value) {}
+
+    static CheckedCount read(const FieldSheet& sheet, std::string_view field)
+    {
+        return CheckedCount(ParseInteger(sheet.text(field)));
+    }
+    void write(FieldSheet& sheet, std::string_view field) const
+    {
+        sheet.setText(field, FormatInteger(value_));
+    }
+
+    // Exact; this is where a count leaves integer arithmetic to meet a rate.
+    Extended toExtended() const { return value_; }
+
+    // The builtins report whether the exact result fits the type, so no signed overflow, which
+    // would be undefined, takes place.
+    CheckedCount& operator+=(CheckedCount o)
+    {
+        std::int32_t sum;
+        if (__builtin_add_overflow(value_, o.value_, &sum))
+            throw EIntOverflow();
+        value_ = sum;
+        return *this;
+    }
+    friend CheckedCount operator*(CheckedCount a, CheckedCount b)
+    {
+        std::int32_t product;
+        if (__builtin_mul_overflow(a.value_, b.value_, &product))
+            throw EIntOverflow();
+        return CheckedCount(product);
+    }
+
+private:
+    std::int32_t value_ = 0;
+};
 
 // Sum of the inhabitants of the tiers in the mask, added left to right.
-std::int32_t TierSum(const std::array<std::int32_t, kTierCount>& inhabitants, unsigned tiers)
+CheckedCount TierSum(const std::array<CheckedCount, kTierCount>& inhabitants, unsigned tiers)
 {
     // Bit k of the mask selects tier k, so mask 5 adds tiers 0 and 2, and an empty mask gives 0.
-    std::int32_t sum = 0;
-    bool first = true;
+    CheckedCount sum;
     for (int k = 0; k < kTierCount; ++k) {
         if (!(tiers & (1u << k)))
             continue;
         // Each partial sum is checked, so the order matters once a count is negative: 2147483647,
         // 1, -1 throws although the full sum would fit.
-        sum = first ? inhabitants[static_cast<size_t>(k)]
-                    : CheckedAdd(sum, inhabitants[static_cast<size_t>(k)]);
-        first = false;
+        sum += inhabitants[static_cast<size_t>(k)];
     }
     return sum;
 }
 
-void Accumulate(MaterialAmounts& total, std::int32_t count, const MaterialAmounts& cost)
-{
-    total.wood = CheckedAdd(total.wood, CheckedMul(count, cost.wood));
-    total.tools = CheckedAdd(total.tools, CheckedMul(count, cost.tools));
-    total.bricks = CheckedAdd(total.bricks, CheckedMul(count, cost.bricks));
-    total.marble = CheckedAdd(total.marble, CheckedMul(count, cost.marble));
+// The members of MaterialAmounts in the order of kMaterials; sums and results both follow it.
+constexpr std::array kMaterialMembers{
+    &MaterialAmounts::wood,
+    &MaterialAmounts::tools,
+    &MaterialAmounts::bricks,
+    &MaterialAmounts::marble,
+};
+static_assert(kMaterialMembers.size() == kMaterials.size());
+
+// One total per entry of kMaterials.
+using MaterialTotals = std::array<CheckedCount, kMaterials.size()>;
+
+void Accumulate(MaterialTotals& totals, CheckedCount count, const MaterialAmounts& cost)
+{
+    for (size_t m = 0; m < totals.size(); ++m)
+        totals[m] += count * CheckedCount(cost.*kMaterialMembers[m]);
 }
 
 } // namespace
@@ -72,11 +104,12 @@
     }
     const bool houses = sheet.choice(kPopulationModeChoice) == 0;
     for (const auto& tier : kTiers) {
-        const std::string& entry = sheet.text(tier.entryField);
-        const std::int32_t count = entry.empty() ? 0 : ParseInteger(entry);
-        const std::int32_t inhabitants =
-            houses ? CheckedMul(count, tier.inhabitantsPerHouse) : count;
-        sheet.setText(tier.workingField, FormatInteger(inhabitants));
+        const CheckedCount count = sheet.text(tier.entryField).empty()
+                                       ? CheckedCount()
+                                       : CheckedCount::read(sheet, tier.entryField);
+        const CheckedCount inhabitants =
+            houses ? count * CheckedCount(tier.inhabitantsPerHouse) : count;
+        inhabitants.write(sheet, tier.workingField);
     }
     // Runs only after every entry has parsed, so a failed calculation leaves all copy fields, and
     // with them the input of CalculateTax, unchanged.
@@ -88,15 +121,15 @@
 {
     // All tiers are parsed before the first good is written, so an invalid working field leaves
     // the consumption fields as they were.
-    std::array<std::int32_t, kTierCount> inhabitants{};
+    std::array<CheckedCount, kTierCount> inhabitants{};
     for (size_t k = 0; k < kTiers.size(); ++k)
-        inhabitants[k] = ParseInteger(sheet.text(kTiers[k].workingField));
+        inhabitants[k] = CheckedCount::read(sheet, kTiers[k].workingField);
 
     for (const auto& good : kGoods) {
         for (int t = 0; t < good.termCount; ++t) {
             const ConsumptionTerm& term = good.terms[static_cast<size_t>(t)];
-            Extended value = static_cast<Extended>(TierSum(inhabitants, term.tiers)) *
-                             static_cast<Extended>(term.rate);
+            Extended value =
+                TierSum(inhabitants, term.tiers).toExtended() * static_cast<Extended>(term.rate);
             // From the second term on, the running sum is read back from the field, already
             // rounded by FormatNumber. Adding the terms up in a variable instead could change the
             // last digits shown.
@@ -138,7 +171,7 @@
         // The level is used directly as an index; at() throws std::out_of_range for a level
         // outside the table, including -1, which the cast turns into a huge index.
         const double rate = tier.taxRates.at(static_cast<size_t>(level));
-        const Extended tax = static_cast<Extended>(ParseInteger(sheet.text(tier.copyField))) *
+        const Extended tax = CheckedCount::read(sheet, tier.copyField).toExtended() *
                              static_cast<Extended>(rate);
         sheet.setText(tier.taxField, FormatNumber(tax));
     }
@@ -154,19 +187,16 @@
 {
     // Sums into a local, so an overflow or invalid text on the way leaves the expansion window
     // untouched. The count of an unticked chain is not even parsed.
-    MaterialAmounts total{0, 0, 0, 0};
+    MaterialTotals totals{};
     for (const auto& chain : kChainCosts) {
         if (expansion.choice(chain.checkBox) != 0)
-            Accumulate(total, ParseInteger(main.text(chain.chainField)), chain.cost);
-    }
-    Accumulate(total, ParseInteger(expansion.text(kIslandsField)), kIslandCost);
-    Accumulate(total, ParseInteger(expansion.text(kMarketHousesField)), kMarketHouseCost);
-
-    // The indices fix the order of kMaterials: wood, tools, bricks, marble.
-    expansion.setText(kMaterials[0].field, FormatInteger(total.wood));
-    expansion.setText(kMaterials[1].field, FormatInteger(total.tools));
-    expansion.setText(kMaterials[2].field, FormatInteger(total.bricks));
-    expansion.setText(kMaterials[3].field, FormatInteger(total.marble));
+            Accumulate(totals, CheckedCount::read(main, chain.chainField), chain.cost);
+    }
+    Accumulate(totals, CheckedCount::read(expansion, kIslandsField), kIslandCost);
+    Accumulate(totals, CheckedCount::read(expansion, kMarketHousesField), kMarketHouseCost);
+
+    for (size_t m = 0; m < kMaterials.size(); ++m)
+        totals[m].write(expansion, kMaterials[m].field);
 }
 
 } // namespace velmora::inline VELMORA_CORE_NAMESPACE
